The canvas tests say that a finger's stroke is a single undo step, but the cancelled-finger test only asks whether an undo is available. That would also be true if each move were its own step. The lasso test likewise trusts the `operated` flag and does not look at the canvas picture. Please have these tests check the paint itself: one undo takes away a whole stroke and leaves the stroke before it, redo brings a stroke back, and the canvas holds no paint under the lasso but does beside it. Otherwise a split stroke or a misrouted touch could go unnoticed.

The cancelled-finger test puts the message "the stroke is one undo step" on `EXPECT_TRUE(canvas->canUndo())`. That expectation only establishes that there is at least one step to take back. The finger in that test goes down and then moves to x 125, 150 and 175 before it is cancelled. If the canvas recorded a step for each of those moves, `canUndo()` would still be true and the test would pass, although a user would have to press undo several times to remove one line.

The lasso test has a similar gap. After the drag over the lasso it expects `operated()` to be false, and after the drag beside it, it expects `operated()` to be true. Both expectations read a flag that says the page has to be saved, not the picture. The message "the canvas under the lasso got nothing" is really a claim about pixels, so I want the test to look at pixels as well.

The means for this already exist, but they are written inline at the end of the cancelled-finger test. It reads the whole backing store with `readData`, flips the row because the rows run from the bottom, and counts pixels with alpha in a small square. I move that into a fixture member, `paintedNear`, which takes a page point with a top-left origin. For page (127, 84) the present loops cover columns 252 to 256 and rows 406 to 410. The helper computes the centre as (254, 408) from `DrawsView::kPageHeight`, which is 288, and goes two pixels each way, so it covers the same 25 pixels. The existing check keeps its meaning.

I considered asserting that `canUndo()` is false after one undo. That would depend on the history being empty before the stroke, and it would still say nothing about what the undo did to the picture. I also considered going through the layer file, but that brings page writing into a question about undo. Reading the canvas directly is the closest observation of what the user sees change, and it needs no files.

For undo I add a test with two strokes. The first goes from screen (100, 100) to (300, 200), and the second runs level at y 280. The cancelled-finger test places screen (175, 100) at page (127, 84), so the canvas origin is at screen (48, 16). The quarter points of the first stroke are therefore page (102, 109), (152, 134) and (202, 159), and those of the second lie at y 264. The strokes are far enough apart that a brush of ordinary width should not reach from one to the other's sample points. Sampling three points matters, because a step holding only part of a stroke would leave paint at some of them.

The test then follows the history. The first undo must clear the second stroke and leave the first, and the second undo must clear the first as well. One redo must bring back the first stroke alone. I assert the results of `undo()` and `redo()`, since the pixel checks after a refused call would only be misleading.

In the cancelled-finger test I add one undo and then look at page (77, 84), where the first move went, and at (127, 84), where the finger was last. With one step per move, the present expectation still passes, whereas the new check at (77, 84) would find paint left there and fail. A cancelled stroke deserves this check of its own, because it ends by a different route than a lifted finger.

In the lasso test, the midpoint of the drag over the lasso is screen (150, 150), which is page (102, 134), and the midpoint of the drag beside it is page (302, 134). I expect no paint at the first point after the first drag, and paint at the second point after the second drag. The `operated()` expectations stay, since the flag and the picture can go wrong independently.

@@ -40,6 +40,20 @@
     ZTDataModel::resetSharedInstanceForTesting();
   }
   static ZTDataModel& model() { return ZTDataModel::sharedInstance(); }
+  // How many of the canvas's backing pixels around a page point (top-left
+  // origin), two each way, hold paint.
+  int paintedNear(ui::Point page) {
+    const int w = canvas->backingWidth(), h = canvas->backingHeight();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    canvas->readData(pixels.data(), {0, 0, static_cast<float>(w), static_cast<float>(h)});
+    // Two pixels per point, the rows from the bottom.
+    const int cx = static_cast<int>(2 * page.x);
+    const int cy = static_cast<int>(2 * (DrawsView::kPageHeight - page.y));
+    int painted = 0;
+    for (int y = cy - 2; y <= cy + 2; ++y)
+      for (int x = cx - 2; x <= cx + 2; ++x) painted += pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 0;
+    return painted;
+  }
 
   std::unique_ptr<ui::HeadlessHost> host;
   std::shared_ptr<ui::Window> window;
@@ -67,6 +81,24 @@
   EXPECT_GT(middle[2], middle[0]) << "blue paint";
   EXPECT_EQ(layer->pixel(2 * 52, 2 * 184)[3], 0);
   EXPECT_EQ(layer->pixel(2 * 300, 2 * 40)[3], 0);
+}
+
+TEST_F(CanvasViewTreeTest, OneUndoTakesOneWholeStroke) {
+  host->drag({100, 100}, {300, 200}, 12);
+  host->drag({100, 280}, {300, 280}, 12);
+  // The quarter points of each stroke, on the page.
+  const std::vector<ui::Point> first{{102, 109}, {152, 134}, {202, 159}};
+  const std::vector<ui::Point> second{{102, 264}, {152, 264}, {202, 264}};
+  for (const ui::Point& p : first) EXPECT_GT(paintedNear(p), 0);
+  for (const ui::Point& p : second) EXPECT_GT(paintedNear(p), 0);
+  ASSERT_TRUE(canvas->undo());
+  for (const ui::Point& p : first) EXPECT_GT(paintedNear(p), 0) << "the stroke before stays";
+  for (const ui::Point& p : second) EXPECT_EQ(paintedNear(p), 0) << "the whole stroke goes";
+  ASSERT_TRUE(canvas->undo());
+  for (const ui::Point& p : first) EXPECT_EQ(paintedNear(p), 0);
+  ASSERT_TRUE(canvas->redo());
+  for (const ui::Point& p : first) EXPECT_GT(paintedNear(p), 0) << "the whole stroke returns";
+  for (const ui::Point& p : second) EXPECT_EQ(paintedNear(p), 0);
 }
 
 TEST_F(CanvasViewTreeTest, PresentedPicturesReachTheScreen) {
@@ -118,8 +150,10 @@
   host->drag({100, 100}, {200, 200}, 8);
   EXPECT_FALSE(lasso->points().empty());
   EXPECT_FALSE(canvas->operated()) << "the canvas under the lasso got nothing";
+  EXPECT_EQ(paintedNear({102, 134}), 0) << "no paint in the middle of the lasso's drag";
   // Beside the lasso the canvas still draws.
   host->drag({300, 100}, {400, 200}, 8);
+  EXPECT_GT(paintedNear({302, 134}), 0);
   EXPECT_TRUE(canvas->operated());
 }
 
@@ -129,13 +163,10 @@
   host->touchCancel(1);
   EXPECT_FALSE(canvas->strokeActive());
   EXPECT_TRUE(canvas->canUndo()) << "the stroke is one undo step";
-  // The stroke reaches the finger's last place, page (127, 84): backing
-  // pixels from the bottom at twice that.
-  const int w = canvas->backingWidth(), h = canvas->backingHeight();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-  canvas->readData(pixels.data(), {0, 0, static_cast<float>(w), static_cast<float>(h)});
-  int painted = 0;
-  for (int y = 2 * (288 - 84) - 2; y <= 2 * (288 - 84) + 2; ++y)
-    for (int x = 2 * 127 - 2; x <= 2 * 127 + 2; ++x) painted += pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 0;
-  EXPECT_GT(painted, 0);
+  // The stroke reaches the finger's last place, page (127, 84).
+  EXPECT_GT(paintedNear({127, 84}), 0);
+  // One undo takes it all, from the first move's place to the last.
+  ASSERT_TRUE(canvas->undo());
+  EXPECT_EQ(paintedNear({77, 84}), 0);
+  EXPECT_EQ(paintedNear({127, 84}), 0);
 }
